When the hold turns the pair, the leader and follower often stop short of the chosen direction. Both the ordinary turn and the edge push divide the turn by a frame count and lose the remainder, so a small turn may not happen at all. If the grip animation has 0 frames, the pair does not turn and a line goes to stderr. The pair should finish on the chosen heading in each of these cases, including the 0-frame one, which then needs no report. The pace should stay even. The leader's `path_turn` may hold a different quantity while the hold runs. Corner turns from inside should keep their present headings.

The problem is integer division. `turn_share` measures the signed turn from the leader's back to the chosen direction, divides it by the `frame_count` of the animation now playing, and stores the quotient in `path_turn`. `turn_pair` then adds that same quotient to both headings on each frame. Whatever the division drops is never made up, and the comment in `turn_share` already says so: a turn of 256 over 30 frames gives 8 a frame, 240 in all.

The edge push has the same fault with a fixed divisor. `func_800D4D4C` stores the heading difference divided by `kPushFrames`, which is 15, and `edge_push_frame` adds that value on each moving frame. Its comment puts the loss at no more than 14 units out of 4096 to the full turn. The ordinary turn can lose more, because its loss is bounded by the animation's length: at most one unit less than the frame count.

The loss matters most for small turns. A turn of 29 over 30 frames gives a quotient of 0, so the pair does not move at all, although a direction was chosen and the follower's `target_side` names it. In the push, a turn of 14 over 15 frames does the same. The pair then looks as if it ignored the choice, and whatever reads the headings afterwards starts from a slightly wrong value.

The code already has the right idea in one place. When the follower carries `to_corner`, `turn_pair` measures what remains of the turn on each frame and divides it by the frames that remain, so rounding evens out and the last frame takes the rest. I want the other two turns to work the same way instead of inventing a second correction scheme.

What those two turns lack is a record of what remains. The simplest place for it is `path_turn` itself. If the setup stores the whole turn there, undivided, each frame can take its share and write the reduced value back. One small helper, `take_share`, does this: it reads the remaining turn, divides it by the number of frames left, stores the remainder of the turn and returns the share. With one frame or fewer left it returns everything.

I considered keeping the quotient in `path_turn` and adding the lost remainder on the last frame. That needs either a second field for the remainder or a fresh look at the target heading, and it puts up to `frame_count - 1` extra units into a single frame, which would show as a small jerk. Storing the remainder in `step_counter` would work for the ordinary turn, but the push already uses that field as its frame counter. Sharing out the remaining turn needs no extra field and keeps the shares of a push within one unit of each other.

For the ordinary turn the count is `frames_left`, the same one the corner case uses. Take 256 with counts from 30 down to 1. Today every frame turns 8 and the total over 30 frames is 240. With the remaining turn shared out, the first 14 frames still turn 8, which leaves 144 for 16 frames, and those turn 9 each, so the total is 256. A turn of 29 over the same counts gives 0 on the first frame and then 1 on each of the other 29, where today it gives nothing.

I am not certain whether the first turning frame sees a count equal to `frame_count` or one lower, because the frame pass counts down between two calls of the routine. The result does not depend on it. If the counts start at 29, the shares are slightly larger at first, and the whole turn is still used up when the count reaches 1. A later frame at count 0 finds nothing left and turns by 0.

For the push the count comes from `step_counter`. After it is lowered, `left` runs from 14 down to 0 on the moving frames, so `left + 1` is the number of frames still to turn, this one included. A turn of 256 then gives 17 on 14 frames and 18 on the last, where today it ends at 255. A turn of -100 gives -6 on five frames and -7 on ten, which is -100, while 15 frames of -6 give only -90. Since C++ division truncates toward zero, negative turns behave as the mirror image of positive ones.

The corner case keeps its headings. It still measures the turn from the follower's heading to the corner on each frame, writes it to `path_turn` and divides by `frames_left`, with a count of 0 treated as 1. A turn of 100 over counts of 3, 2 and 1 still gives 33, 33 and 34. The one difference is that `path_turn` afterwards holds the rest instead of the share, and the next frame overwrites it anyway. A negative count, which today would divide by a negative number and turn the wrong way, now takes the whole rest, in line with how `run_out` treats any count of 0 or less as finished.

The 0-frame branch exists to avoid dividing by zero. Once the setup stores the turn undivided, there is no divisor to guard, so the branch, `report_zero_frames` and the `<cstdio>` include have no purpose left. With such an animation the count is probably 0 or below on the first turning frame, and `take_share` then gives the whole turn at once. That is abrupt, but it is what the corner case already does at a count of 0, and it leaves the headings in agreement with the stored side. Step 1 probably calls `turn_pair` before it tests for the end of the animation. That order is worth confirming, because the single frame depends on it.

The change in meaning of `path_turn` needs some care. The leader's record holds the whole turn right after the setup or after `func_800D4D4C` returns 1, then a shrinking rest, and finally 0. `turn_pair` and `edge_push_frame` write the follower's heading themselves, so the follower's routine probably has no reason to read the leader's `path_turn`, but a search for other readers belongs to this work. With a `leader_character` hold, `turn_pair` returns before the share is taken, so that pair still keeps its headings.

Names and comments have to follow. `turn_share` no longer stores a share, so I rename it `set_turn`, together with its call and the comment that mentions it. The comment on `kPushFrames` lists the divisor of the turn as a third use of the constant, and that stops being true, since only the shift calculation and the counter still need to agree on the length.

A test should drive the ordinary turn with a total that does not divide evenly, such as 256 over 30 frames, and check that both headings have moved by exactly 256 when the animation runs out. It should also cover a turn smaller than the frame count, a negative turn and a 0-frame animation. For the push, turns of 256 and 14 should arrive exactly after the 15 moving frames, and the headings should then stay put while the animation plays out. A corner turn over counts of 3, 2 and 1 should pin the shares 33, 33 and 34 for a corner heading that stays fixed.

@@ -8,7 +8,6 @@
 // follower leading from step 3.
 #include "game/match/moves/direction_hold.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "../participant_state.h"
@@ -49,9 +48,9 @@
 constexpr int32_t kOwnHeadingWindow = 0x300;
 constexpr int32_t kSideWindow = 0x600;
 constexpr int32_t kCornerWindow = 0x300;
-// The push length serves three times: as the frame count handed to the shift calculation, as the
-// divisor of the turn and as the start of the step counter. The three have to agree, or the pair
-// stops short of the point or turns past it.
+// The push length serves twice: as the frame count handed to the shift calculation and as the start
+// of the step counter. The two have to agree, or the pair stops short of the point or runs past it.
+// The turn is shared out by the step counter and needs no length of its own.
 constexpr int16_t kPushFrames = 15;
 constexpr uint32_t kHoldCode = 0x3A;
 constexpr int16_t kFollowerAction = 0x0B;
@@ -125,15 +124,18 @@
     call(func_800A000C, rdram, ctx, base, offset, widened(heading), out);
 }
 
-void report_zero_frames(int16_t animation) {
-    // One report per run of the program is enough: later zero-frame animations, even with another
-    // number, stay silent.
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        std::fprintf(stderr, "[brx] eight-direction hold: animation 0x%X has 0 frames; no heading step\n",
-                     static_cast<unsigned>(animation));
-    }
+// One frame's share of the turn that the leader's path_turn still holds,
+// with `frames` frames left to make it, this one included. The share is
+// taken off path_turn, so what is stored there is always the rest.
+int32_t take_share(uint8_t* rdram, uint32_t cur, int32_t frames) {
+    const int32_t rest = xlate::read(rdram, cur, R::path_turn);
+    // Dividing the rest anew on each frame makes up for the rounding on the way: 100 over counts of
+    // 3, 2, 1 gives 33, 33 and 34. The last frame takes all that is left, and so does a count of 0
+    // or below, which also keeps the division away from zero. A frame after that finds a rest of 0
+    // and does not turn.
+    const int32_t share = frames > 1 ? rest / frames : rest;
+    xlate::write(rdram, cur, R::path_turn, rest - share);
+    return share;
 }
 
 // The character flags of both data blocks; a hold variant 0x1 against a
@@ -220,10 +222,11 @@
     return d;
 }
 
-// The turn's share per frame of the animation just started; a corner turn
-// from inside takes its share frame by frame in step 1 instead.
-void turn_share(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint32_t d) {
-    // The share is not written on this path: to_corner tells turn_pair to work it out before it is
+// The whole turn to the chosen direction, which step 1 shares out over the
+// frames of the animation just started; a corner turn from inside is
+// measured frame by frame in step 1 instead.
+void set_turn(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint32_t d) {
+    // The turn is not written on this path: to_corner tells turn_pair to measure it before it is
     // used.
     if ((d & 1) != 0 && has_flag(rdram, cur, FlagsB::inside)) {
         const uint16_t intent = xlate::read(rdram, opp, R::movement_intent);
@@ -236,24 +239,16 @@
     // The turn is measured from the leader's back, so at the end the back, not the face, points
     // along the chosen direction.
     const int32_t turn = diff(rdram, ctx, table_word(rdram, rom::kHoldDirectionHeadings, d), back);
-    // The count belongs to the animation now playing, so the grip must have been started before
-    // this method runs.
-    const uint8_t frames = xlate::read(rdram, R::play.at(cur), engine::AnimPlayRecord::frame_count);
-    if (frames == 0) {
-        // Nothing to divide by: the pair does not turn.
-        report_zero_frames(moves::animation_of(rdram, cur));
-        xlate::write(rdram, cur, R::path_turn, 0);
-        return;
-    }
-    // The division drops the remainder, so the pair can end slightly short: a turn of 256 over 30
-    // frames gives 8 a frame, 240 in all.
-    xlate::write(rdram, cur, R::path_turn, turn / frames);
+    // It is stored undivided, so that no remainder is lost: a turn of 256 over 30 frames is 256 in
+    // all, some frames turning by 8 and the others by 9. An animation of 0 frames needs no case of
+    // its own, because take_share then hands out the whole turn at once.
+    xlate::write(rdram, cur, R::path_turn, turn);
 }
 
 void set_up(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     moves::change_flags(rdram, cur, moves::flag_b(FlagsB::counter_ready), 0);
     mark_characters(rdram, cur, opp);
-    // The whole word is replaced, which drops a to_corner bit left from before; turn_share may set
+    // The whole word is replaced, which drops a to_corner bit left from before; set_turn may set
     // it again further down, so this write has to come first.
     xlate::write(rdram, opp, R::movement_intent, kTurned);
     // The distance is measured before the pair moves. Step 1 places the leader from it on each
@@ -276,7 +271,7 @@
         moves::set_step(rdram, cur, 6);
         return;
     }
-    turn_share(rdram, ctx, cur, opp, d);
+    set_turn(rdram, ctx, cur, opp, d);
     // Directions 0..7 become sides 0..3, so a side and the corner after it share a number: 2 and 3
     // both give 1. Step 1 uses it to ask for the corner's heading.
     xlate::write(rdram, opp, R::target_side, static_cast<int16_t>(d / 2));
@@ -292,18 +287,17 @@
         return;
     }
     if (has_flag(rdram, opp, MovementIntent::to_corner)) {
-        // What remains of the turn is divided by the frames that remain, so rounding is made up on
-        // the way: 100 over counts of 3, 2, 1 gives 33, 33 and 34. A count of 0 is raised to 1 to
-        // avoid dividing by zero, and then takes all that is left.
-        int16_t n = xlate::read(rdram, cur, R::frames_left);
-        if (n == 0) {
-            n = 1;
-        }
+        // The corner's heading is asked for again on each frame, and what remains of the turn is
+        // measured from where the follower faces now. This replaces the rest that the frame before
+        // left in path_turn.
         const auto toward = static_cast<int32_t>(
             call(func_800A28D4, rdram, ctx, opp, widened(xlate::read(rdram, opp, R::target_side))));
-        xlate::write(rdram, cur, R::path_turn, diff(rdram, ctx, toward, heading_of(rdram, opp)) / n);
-    }
-    const int32_t turn = xlate::read(rdram, cur, R::path_turn);
+        xlate::write(rdram, cur, R::path_turn, diff(rdram, ctx, toward, heading_of(rdram, opp)));
+    }
+    // Both kinds of turn are shared out by the frames the animation has left, so the whole turn is
+    // made by the time it runs out. The two headings take the same share, which keeps the pair at
+    // the angle it had to each other.
+    const int32_t turn = take_share(rdram, cur, xlate::read(rdram, cur, R::frames_left));
     xlate::write(rdram, cur, R::heading, wrap(rdram, ctx, heading_of(rdram, cur), turn));
     xlate::write(rdram, opp, R::heading, wrap(rdram, ctx, heading_of(rdram, opp), turn));
     // The follower is the pivot and keeps its place while the leader swings round it. This has to
@@ -368,7 +362,11 @@
     // frames. From -1 on the pair stays where it is while the animation plays out.
     if (left >= 0) {
         call(func_800A2490, rdram, ctx, cur, xlate::address_of(cur, R::shift_x));
-        const int32_t h = wrap(rdram, ctx, heading_of(rdram, cur), xlate::read(rdram, cur, R::path_turn));
+        // `left` counts the moving frames after this one, so with this one there are left + 1 to
+        // share the rest of the turn. At 0 the last of them takes all of it, and the leader faces
+        // the push's heading exactly.
+        const int32_t turn = take_share(rdram, cur, left + 1);
+        const int32_t h = wrap(rdram, ctx, heading_of(rdram, cur), turn);
         xlate::write(rdram, cur, R::heading, h);
         xlate::write(rdram, opp, R::heading, wrap(rdram, ctx, h, kHalfTurn));
         along(rdram, ctx, stack, xlate::address_of(cur, R::x), xlate::read(rdram, grip(rdram), FloatEntry::value), h,
@@ -614,9 +612,9 @@
     const auto k = static_cast<int16_t>(d / 2);
     xlate::write(rdram, b, R::target_side, k);
     xlate::write(rdram, a, R::target_side, k);
-    // The remainder is dropped here as well: 256 over 15 frames gives 17 a frame, 255 in all. At
-    // most 14 units are lost.
-    xlate::write(rdram, a, R::path_turn, diff(rdram, ctx, push->heading, heading_of(rdram, a)) / kPushFrames);
+    // The whole turn is stored here as well, and edge_push_frame shares it out over the moving
+    // frames: 256 over 15 frames gives 17 on the first 14 and 18 on the last.
+    xlate::write(rdram, a, R::path_turn, diff(rdram, ctx, push->heading, heading_of(rdram, a)));
     xlate::write(rdram, a, R::step_counter, kPushFrames);
     // Step 4 and not 5, so that the grip distance is measured again before the push moves anyone.
     moves::set_step(rdram, a, 4);
